The photo scene of the tour opens a strip thumbnail in the viewer, zooms it and closes it, but it never turns a page in the viewer. A tap on the picture block does nothing, because nobody handles it. A break in paging, or in opening a picture from a post-style block, would therefore go unnoticed. The scene should also swipe to the next picture, close the viewer there and fail if it closes on the wrong page. It should then open the block's picture full screen and close it again. Existing steps and picture names stay; later pictures in the tour get higher numbers.

The scene builds a strip and a picture block, but the viewer is reached in one way. The delegate method ignores which `QVSPhotoView` was tapped and always calls `showPicWithAnimation` with the strip's `bigUrls`. The block is given its bean and added to the view without a delegate, so a tap on its picture has no one to go to. The handler has a separate opening for the picture views of a post or record page, `showPostPicWithAnimation`, and this scene never calls it.

The second gap is paging. The walk opens the second thumbnail, zooms in and out with double taps, and closes with a single tap in the middle of the window. At no point does it swipe, although the viewer is a paging one and is supposed to fly the current page's picture back to its own thumbnail. If a swipe stopped turning the page, every present step would still succeed.

For the block I set its delegate to the screen, as the strip's probably is, and let the tap method compare the address of the tapped view with `block`. The block goes to `showPostPicWithAnimation` with a zero offset, because nothing in this scene scrolls. Any other view keeps the present call with `bigUrls`. Sending the block through `showPicWithAnimation` would be wrong: index 0 would open the strip's first big picture instead of the block's own.

The block tap needs a target. `QVSPhotoView` has several lists of picture views, and I would have to guess which one a block fills. The class does promise that a block stacks its pictures at full width, each followed by its description. So I take the middle of the first picture from its known size through `QVSPhotoView::fittedHeight` and convert that point to window coordinates. The centre of the whole block is a worse target, since a long description could push it off the picture.

With numbers, for a block 300 points wide and a picture of 600 by 300, the fitted height is 150 and the tap lands at (150, 75) in the block. Today that tap finds no delegate and no viewer opens. With the delegate set, the screen receives index 0 with the block's picture views and the handler flies that picture to the middle. The size now appears in the picture's address, the bean and the tap point, so I keep it in two constants of the screen.

A picture of the swiped page alone would not prove that the page turned, because nothing in these steps compares pictures. The handler does learn the page: its `scrollViewClick` receives an index when the viewer is tapped. It is virtual, so a small subclass can note the index and pass the call on unchanged. That tests the value the closing really uses and needs no new accessor elsewhere. The handler's own `showIndex` is less suitable, since it probably holds only the opening index and I would have to check that it follows the swipe.

The strip holds three entries, so opening index 1 and swiping left once should close on index 2. Under the present steps no swipe happens, and the closing tap comes from the page that was opened. With the new steps, a swipe that is ignored gives `clickedPage` 1 and the scene fails with a message that names that page. The page counter starts at -1, which is no valid page, so an unset value cannot pass for a result.

I keep the paging walk apart from the zoom walk instead of putting a swipe into the middle of it. The existing pictures then still show the second photo, and the swipe does not depend on whether the zoom was fully undone. The cost is one more opening of the same thumbnail, which also exercises the handler being used again after a close. Before and after the swipe, the scene waits for downloads, so the next page has time to load before its picture is taken.

Opening and closing now happen three times each, so the waits move into two helpers. The opening one lets the single tap outlast a possible double tap, lets the flight run and waits for downloads, then reports whether the viewer is there. The closing one taps the middle, spends the same 0.5 seconds plus `kFlightDuration`, and reports whether the viewer is gone. The durations are the ones used now. The helpers return a result instead of calling `fail`, so the two existing failure texts stay as they are and each new walk can say what went wrong in its own words.

One piece of control flow has to change. At present a viewer that does not close records a failure, the scene takes its last picture and ends. With more steps after it, an open viewer would receive the taps meant for the thumbnails and produce misleading failures. I therefore still record the failure and take the picture, and then stop. In the later walks a failed opening or closing also ends the scene, for the same reason. A wrong page number does not, because the viewer is closed by then and the block can still be tested.

The scene writes three more pictures: the next page, the block's viewer and the screen after that viewer closes. The tour numbers its pictures across all scenes, so the pictures of later scenes move up by three. The names inside this scene are untouched. Anything that looks up a later picture by its number would have to be checked, though a lookup by name would not notice.

The scene itself is the test here. It should pin down that the viewer opens a second time, that one swipe to the left moves from page 1 to page 2, that the viewer closes from a page it was not opened on, and that a block with a single picture opens and closes through its own path. The single-picture case is worth having, because the viewer then has only one page and the flight back has only one thumbnail to return to. The header comment gets the two new walks as well, since it describes the scene step by step.

@@ -1,6 +1,8 @@
 // The photo views on a screen of their own: a strip of three and one of four thumbnails and a
 // picture block with a description, over the picture host's sample pictures; then a thumbnail
-// opened in the paging viewer, zoomed by a double tap, and closed back to its thumbnail.
+// opened in the paging viewer, zoomed by a double tap, and closed back to its thumbnail; the
+// same thumbnail opened again, swiped to the next picture and closed from there; and the
+// block's picture opened as a post page opens it, and closed.
 
 #include <chrono>
 #include <memory>
@@ -28,8 +30,22 @@
            "x" + std::to_string(height) + "_o1.jpg";
 }
 
+// Notes the page on which the viewer was tapped to close.
+class PhotoTourHandler : public QVSShowPicAnimationHandler {
+public:
+    void scrollViewClick(qvs::ScrollView& scrollView, int index) override {
+        clickedPage = index;
+        QVSShowPicAnimationHandler::scrollViewClick(scrollView, index);
+    }
+
+    int clickedPage = -1;  // none yet
+};
+
 class PhotoTourScreen : public QVSBasicViewController, public QVSPhotoViewDelegate {
 public:
+    static constexpr int kBlockPictureWidth = 600;
+    static constexpr int kBlockPictureHeight = 300;
+
     PhotoTourScreen() { naviTitle = "照片"; }
 
     void viewDidLoad() override {
@@ -53,23 +69,35 @@
 
         block = QVSPhotoView::initWithFrameWithType(qvs::Rect{10, 259, width, 0}, QVSPhotoView::kBlockType);
         auto bean = std::make_shared<QVSPicBean>();
-        bean->picurl = photoTourPictureURL(31, 600, 300);
-        bean->width = 600;
-        bean->height = 300;
+        bean->picurl = photoTourPictureURL(31, kBlockPictureWidth, kBlockPictureHeight);
+        bean->width = kBlockPictureWidth;
+        bean->height = kBlockPictureHeight;
         bean->desc = "术后第七天，<b>消肿</b>了不少 😊 <a href=\"https://www.quvessa.cn\">医生说明</a>";
+        block->delegate = this;
         block->setUpPostImageDics({bean});
         view()->addSubview(block);
         addNavigationBar();
     }
 
-    void QVSPhotoViewOnTapFromImgViews(QVSPhotoView&, const QVSImageViews& views, int index) override {
+    // The middle of the block's picture, which lies at full width above its description.
+    qvs::Point blockPictureInWindow() const {
+        const double width = block->bounds().size.width;
+        const double height = QVSPhotoView::fittedHeight(width, kBlockPictureWidth, kBlockPictureHeight);
+        return block->convertPointToView(qvs::Point{width / 2, height / 2}, nullptr);
+    }
+
+    void QVSPhotoViewOnTapFromImgViews(QVSPhotoView& photoView, const QVSImageViews& views, int index) override {
+        if (&photoView == block.get()) {
+            handler.showPostPicWithAnimation(views, index, qvs::Point{});
+            return;
+        }
         handler.showPicWithAnimation(views, index, bigUrls, {});
     }
 
     std::shared_ptr<QVSPhotoView> strip;
     std::shared_ptr<QVSPhotoView> block;
     std::vector<std::string> bigUrls;
-    QVSShowPicAnimationHandler handler;
+    PhotoTourHandler handler;
 };
 
 // Downloads finish on the network's own time: wait a bounded while for them to land.
@@ -81,6 +109,21 @@
     tour.advance(1.1);  // past the fade-in
 }
 
+// After a tap on a picture: whether the viewer has opened.
+bool photoTourViewerOpens(HeadlessTour& tour, const PhotoTourScreen& screen) {
+    tour.advance(0.5);  // the single tap waits out a double tap, then the flight
+    photoTourWaitForPictures(tour);
+    return screen.handler.scrollView() != nullptr;
+}
+
+// Taps the viewer once and lets the picture fly back: whether the viewer has gone.
+bool photoTourCloseViewer(HeadlessTour& tour, const PhotoTourScreen& screen, qvs::Point middle) {
+    tour.input().tap(middle);
+    tour.advance(0.5);
+    tour.advance(QVSShowPicAnimationHandler::kFlightDuration);
+    return screen.handler.scrollView() == nullptr;
+}
+
 }  // namespace
 
 void photoViewerTour(HeadlessTour& tour) {
@@ -90,9 +133,7 @@
     tour.shoot("photo-strip");
 
     tour.tap(*screen->strip->imgViews()[1], "the second thumbnail");
-    tour.advance(0.5);  // the single tap waits out a double tap, then the flight
-    photoTourWaitForPictures(tour);
-    if (!screen->handler.scrollView()) return tour.fail("the photo viewer did not open");
+    if (!photoTourViewerOpens(tour, *screen)) return tour.fail("the photo viewer did not open");
     tour.shoot("photo-viewer");
 
     auto* window = screen->view()->window();
@@ -104,9 +145,27 @@
 
     tour.input().tap(middle, 2);
     tour.advance(1);
-    tour.input().tap(middle);
-    tour.advance(0.5);
-    tour.advance(QVSShowPicAnimationHandler::kFlightDuration);
-    if (screen->handler.scrollView()) tour.fail("the photo viewer did not close");
+    const bool closed = photoTourCloseViewer(tour, *screen, middle);
+    if (!closed) tour.fail("the photo viewer did not close");
     tour.shoot("photo-viewer-closed");
+    if (!closed) return;  // the viewer would take the taps that follow
+
+    // From the second picture to the third, and closed there.
+    tour.tap(*screen->strip->imgViews()[1], "the second thumbnail, again");
+    if (!photoTourViewerOpens(tour, *screen)) return tour.fail("the photo viewer did not open again");
+    tour.swipeLeft();
+    photoTourWaitForPictures(tour);
+    tour.shoot("photo-viewer-next-page");
+    if (!photoTourCloseViewer(tour, *screen, middle)) return tour.fail("the swiped photo viewer did not close");
+    if (screen->handler.clickedPage != 2) {
+        tour.fail("a swipe from page 1 left the photo viewer on page " +
+                  std::to_string(screen->handler.clickedPage) + ", not 2");
+    }
+
+    // The block's only picture, opened from its own view.
+    tour.input().tap(screen->blockPictureInWindow());
+    if (!photoTourViewerOpens(tour, *screen)) return tour.fail("the block's picture did not open");
+    tour.shoot("photo-block-viewer");
+    if (!photoTourCloseViewer(tour, *screen, middle)) tour.fail("the block's picture did not close");
+    tour.shoot("photo-block-viewer-closed");
 }
